Saving a project whose inputs have problems should still store the model files but write none of the R, Python and MATLAB scripts. No test pins this down, so a regression could leave scripts generated from a broken model beside the user's files. Cover a bad dose compartment and unusable parameter bounds, check that the faulty cells are kept, and check that saving the corrected project does produce the scripts.

The class has slots for broken inputs, for missing files and for what a save writes, but no slot whose subject is saving a model that has problems. The contract in ModelFolder.h is explicit: a model with problems gets no scripts, and saveModelFolder returns false only when the chain of plain-text files ends early. So a faulty project has to save successfully, keep what the user typed, and simply lack the exported scripts. This matters because a user often saves halfway through an input, and a script built from a half-understood model would look usable when it is not.

I want a slot of its own, saveOfAModelWithProblemsWritesNoScripts, because this outcome combines three things: the return value, the absent scripts and the surviving cells. An assertion attached to a test about problem texts would hide that. I also prefer calling saveModelFolder directly over going through the roundTrip helper, since the boolean result is part of what I want to check. A small lambda collects the names from scriptFileNames() that exist under the model folder. Comparing that list as a whole means a failure shows how many scripts are there, and the same lambda serves both the negative and the positive check.

Two kinds of problem are worth covering, because the build treats them differently. Setting dose cell (0, 1) to "gut" names a compartment that does not exist, which is a problem in one table cell. Setting parameter cell (1, 1) to "1" makes the specification unusable, and ProjectModel.h says that the build stops early in that case, so much of the model stays empty. An exporter that looked only at part of the model could handle one case and miss the other. For each of them I expect isValid() to be false, saveModelFolder to return true and the list of scripts to be empty. If the save ignored the model's problems, the list would hold names such as "python_ODE.py" and the comparison would fail.

After the second save, reading the folder back should give "gut" at dose position (0, 1) and "1" at parameter position (1, 1). I compare only these two cells and not the whole tables, because the rule at stake is that the user's faulty entries are not lost; exact formatting of every other cell is a separate matter.

An absence check can pass for the wrong reason, for example if the path were misspelled. The slot therefore ends by saving the unbroken inputs into the same directory and expecting the list to equal scriptFileNames(), all five names in order. This order of saves also matters: the faulty saves come first, into a fresh temporary directory, so no older script can be present. What happens to scripts left by an earlier valid save is a different question, and I make no claim about it here. No production code has to change, and the headers already included declare everything the slot calls.

@@ -102,6 +102,7 @@
     void brokenInputsGiveTheSameProblemsEitherWay();
     void missingFilesAreReportedByName();
     void saveWritesTheModelFilesAndAHistoryCopy();
+    void saveOfAModelWithProblemsWritesNoScripts();
 };
 
 void TestProjectModel::examplesBuildAlikeFromCellsAndFolder_data()
@@ -205,6 +206,43 @@
                              buildProjectModel(inputs)));
 }
 
+void TestProjectModel::saveOfAModelWithProblemsWritesNoScripts()
+{
+    QTemporaryDir dir;
+    const auto writtenScripts = [&dir] {
+        QStringList written;
+        for (const QString &script : scriptFileNames())
+            if (QFile::exists(dir.path() + "/model/" + script))
+                written << script;
+        return written;
+    };
+    const ProjectInputs valid = windowInputs(readProjectInputs(AMBREL_EXAMPLES_DIR "/oral-absorption"));
+
+    // A problem in one table cell: the save succeeds, without scripts.
+    ProjectInputs broken = valid;
+    broken.doseEvents.setCell(0, 1, "gut"); // no such compartment
+    const ProjectModel wrongCell = buildProjectModel(broken);
+    QVERIFY(!wrongCell.isValid());
+    QVERIFY(saveModelFolder(dir.path(), broken, wrongCell));
+    QCOMPARE(writtenScripts(), QStringList());
+
+    // The same when the parameter specification stops the build early.
+    broken.parameterSpecification.setCell(1, 1, "1");
+    const ProjectModel refused = buildProjectModel(broken);
+    QVERIFY(!refused.isValid());
+    QVERIFY(saveModelFolder(dir.path(), broken, refused));
+    QCOMPARE(writtenScripts(), QStringList());
+
+    // The faulty cells are kept for the user to correct.
+    const ProjectInputs saved = readProjectInputs(dir.path());
+    QCOMPARE(tableStringMatrix(saved.doseEvents)[0][1], QStringLiteral("gut"));
+    QCOMPARE(tableStringMatrix(saved.parameterSpecification)[1][1], QStringLiteral("1"));
+
+    // Once corrected, the project gets its scripts in the same folder.
+    QVERIFY(saveModelFolder(dir.path(), valid, buildProjectModel(valid)));
+    QCOMPARE(writtenScripts(), scriptFileNames());
+}
+
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestProjectModel)
 #include "test_project_model.moc"
